The test peer can only serve TavEmp, and each of TavEmp's calls is answered. The one-way call of the interface, Callback of TavEmpEvent, therefore cannot be tested against libthrift's servers or Host's.

Let the peer serve TavEmpEvent when its first argument is `event`, for every KIND, with the remaining arguments as they are now, certificate and key included. Since Callback has no reply, each one should print `event` and its eventType. An eventType of 1 should then print "busy" and wait for a line on standard input, as Close(1) does. Command lines without `event` keep working as before.

The peer exists so that tests can send a server whatever a stranger might send. Today main makes one Emp, wraps it in a TavEmpProcessor, and the host branch hands the same Emp to TavIDL::Server as a TavEmpIf. There is no way to ask for another service. A Callback sent to this peer never reaches a handler, because TavEmp has no operation of that name, and the processor treats it as an unknown one.

That leaves out a distinct kind of message. All four TavEmp operations are answered, whereas Callback is one-way: the server must read it, run the handler and write nothing. A server that wrote a reply anyway, or lost its place in the stream after a message without one, would go unnoticed with this peer. TavBroker is the third service, but its three operations are answered just like TavEmp's, so it would add much less. I leave it alone and concentrate on the one-way case.

The first question is how to select the service. A trailing argument does not work, because main takes the fourth and fifth arguments as CERTIFICATE and KEY and switches TLS on as soon as argc exceeds 4. An optional leading word is unambiguous: the documented KINDs are simple, threaded, nonblocking and host, and none of them is event. Existing command lines begin with a KIND, so they keep their meaning.

If that word is present, main should drop it at once by decrementing argc and advancing argv. Everything after that point can then go on using the same indexes. The alternative is an offset added to each index and to the argc comparison, which is easy to forget in one of them, and one forgotten for the certificate or the key would show up only with TLS.

Two command lines show the difference. For `peer event host binary framed`, argc is 5. The present lines take "event" as kind, "host" as encoding and "binary" as framing, so the host branch is not even entered. With the word dropped, argc is 4, kind is "host", encoding is "binary", framing is "framed", and TLS stays off because 4 is not greater than 4. Had I only skipped the word for kind and kept the old count, TLS would have been switched on with "framed" as its certificate.

The other is `peer event host compact framed cert.pem key.pem`. Here argc is 7 and becomes 6, so TLS is on, argv[4] is cert.pem and argv[5] is key.pem, exactly as in the same command without the leading word. The comment above the TLS settings counts the arguments after the program name, so it should say that `event` has already been dropped by then.

Next is what the handler does. Close returns its clientID, so a test can see that its request was understood. Callback returns nothing and the client learns nothing, so the only place left for evidence is standard output, where the peer already prints its port and "busy". Each Callback therefore prints a line with `event` and its eventType: Callback with type 7 prints `event 7`. The two string parameters stay out of the line, since they may hold any bytes, newlines included, and would break a reader that works by lines.

With threaded and host, several connections can call the handler at the same moment. I build the whole line as one string, including its newline, and insert it once, which makes it much less likely that two lines are mixed than three separate insertions would. The flush matters as well: a test that reads from a pipe would otherwise wait for text that is still in the peer's buffer.

Holding a call in progress is as useful for one-way calls as for answered ones, for example to see what happens to messages that arrive behind a slow event. Close has that logic inline: if clientID is 1, it prints "busy" and reads a line from std::cin. I move it into a small function that takes the number, and call it from both handlers. Close(1) behaves as before, and Callback with type 1 prints `event 1`, then "busy", and waits. Printing the event first tells a test that the message was decoded before the handler blocks.

For libthrift's servers the only difference between the services is the processor, and they need nothing more specific than a TProcessor. A function that returns a std::shared_ptr<TProcessor> for the chosen service is enough, so the nonblocking branch and the ones after it can stay as they are.

Host's server is different, because it has a constructor for each interface as well as one for any processor. Passing the processor there would be shorter, but it would move the TavEmp peer off the constructor that it uses today, which is also the one that ordinary programs use. I would rather test that one. A TavIDL::Server cannot be copied, so instead of choosing a server object I choose a call: a function template that takes a handler by its interface type, constructs the server on port 0, prints the port and runs until a signal.

The template's parameter has to be named at the call, as TavEmpIf or TavEmpEventIf. The argument is a pointer to the concrete handler class, and naming the interface converts it, so the server's constructor gets exactly the type it declares. That does the job of the present cast to std::shared_ptr<TavEmpIf>. For the host kind, main also makes a processor with its own handler that goes unused; neither handler has state, so this does no harm.

Tests should start the peer with `event` for each KIND, send Callback with type 7 and expect `event 7` after the port. Two Callbacks on one connection should give two lines, which shows that the first left the stream in order, and the client should receive no bytes. Type 1 should give `event 1` and "busy", with the next event on that connection printed only after a line on standard input. The host kind deserves one run with a certificate and key, because that is where the shifted arguments matter, and Close(1) without `event` should still print just "busy".

@@ -1,10 +1,13 @@
 // A peer made of libthrift's servers, or of Host's, for tests of what strangers may send it:
 //
-//     peer KIND PROTOCOL TRANSPORT [CERTIFICATE KEY]
+//     peer [event] KIND PROTOCOL TRANSPORT [CERTIFICATE KEY]
 //
-// KIND is simple, threaded, nonblocking or host; PROTOCOL binary, compact or json; TRANSPORT
-// buffered, framed or http. Prints its port. A call of Close(1) prints "busy" and returns after a
-// line on standard input.
+// Serves TavEmp, or TavEmpEvent if the first argument is event. KIND is simple, threaded,
+// nonblocking or host; PROTOCOL binary, compact or json; TRANSPORT buffered, framed or http.
+// Prints its port.
+//
+// A call of Close(1) prints "busy" and returns after a line on standard input. Callback has no
+// reply, so each one prints "event" and its eventType; if that is 1, it goes on as Close(1) does.
 
 #include <TavIDL/host/Server.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -26,20 +29,25 @@
 
 namespace {
 
-// Handler for the served interface: Open always succeeds, Close returns its id, and the Execute
-// calls leave their outputs as they are. Close(1) prints "busy" and waits for a line on standard
-// input, so a test can keep a call in progress while it sends more.
+// If `number` is 1, prints "busy" and waits for a line on standard input, so a test can keep a call
+// in progress while it sends more.
+void holdIfOne(int32_t number) {
+    if (number == 1) {
+        std::cout << "busy" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+}
+
+// Handler for TavEmp: Open always succeeds, Close returns its id, and the Execute calls leave their
+// outputs as they are. Close(1) is held.
 class Emp : public TavEmpIf {
 public:
     bool Open(int32_t, const std::string&, const std::string&, const std::string&) override {
         return true;
     }
     int32_t Close(int32_t clientID) override {
-        if (clientID == 1) {
-            std::cout << "busy" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-        }
+        holdIfOne(clientID);
         return clientID;
     }
     void Execute(std::string&, int32_t, const std::string&, const std::string&, const std::string&,
@@ -47,6 +55,25 @@
     void ExecuteWithParamList(std::string&, int32_t, const std::string&,
                               const ParamList&) override {}
 };
+
+// Handler for TavEmpEvent: Callback prints its eventType, which is all that a test can see of a
+// one-way call. An eventType of 1 is held.
+class Events : public TavEmpEventIf {
+public:
+    void Callback(int32_t eventType, const std::string&, const std::string&) override {
+        // Printed as one string, because several connections' threads may print at the same time.
+        std::cout << "event " + std::to_string(eventType) + "\n" << std::flush;
+        holdIfOne(eventType);
+    }
+};
+
+// What libthrift's servers serve: TavEmpEvent if `event` is set, and TavEmp otherwise.
+std::shared_ptr<TProcessor> processorOf(bool event) {
+    if (event) {
+        return std::make_shared<TavEmpEventProcessor>(std::make_shared<Events>());
+    }
+    return std::make_shared<TavEmpProcessor>(std::make_shared<Emp>());
+}
 
 // Prints the port once connections are accepted.
 class Ready : public server::TServerEventHandler {
@@ -88,16 +115,34 @@
     server.serve();
 }
 
+// Serves a handler with Host's server until a signal arrives. Interface selects the server's
+// constructor, so callers name it.
+template <typename Interface>
+void serveOnHost(std::shared_ptr<Interface> handler, const TavIDL::Settings& settings) {
+    // Port 0 lets the system choose; the port printed is the text after the last colon of the
+    // bound address.
+    TavIDL::Server server("127.0.0.1:0", std::move(handler), settings);
+    std::cout << server.address().substr(server.address().rfind(':') + 1) << std::endl;
+    server.runUntilSignal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // No KIND is called event, so the first argument tells which service is wanted. It is dropped
+    // here, so that the other arguments have the same places with and without it.
+    const bool event = std::string(argv[1]) == "event";
+    if (event) {
+        --argc;
+        ++argv;
+    }
     const std::string kind = argv[1];
     const std::string encoding = argv[2];
     const std::string framing = argv[3];
-    // Discards libthrift's own diagnostics, so standard output carries only the port and "busy".
+    // Discards libthrift's own diagnostics, so standard output carries only the port and what the
+    // handlers print.
     GlobalOutput.setOutputFunction([](const char*) {});
-    const auto emp = std::make_shared<Emp>();
-    const auto processor = std::make_shared<TavEmpProcessor>(emp);
+    const auto processor = processorOf(event);
     const auto protocols = protocolsOf(encoding);
     if (kind == "host") {
         TavIDL::Settings settings;
@@ -106,16 +151,16 @@
         settings.protocol =
             encoding == "compact" ? TavIDL::Settings::Compact : TavIDL::Settings::Binary;
         settings.framed = framing == "framed";
-        // TLS is on when more than three arguments follow the program name, with argv[4] as the
-        // certificate and argv[5] as the key.
+        // TLS is on when more than three arguments are left after event has been dropped, with
+        // argv[4] as the certificate and argv[5] as the key.
         settings.tls.enabled = argc > 4;
         settings.tls.certificate = argc > 4 ? argv[4] : "";
         settings.tls.key = argc > 4 ? argv[5] : "";
-        // Port 0 lets the system choose; the port printed is the text after the last colon of the
-        // bound address.
-        TavIDL::Server server("127.0.0.1:0", std::shared_ptr<TavEmpIf>(emp), settings);
-        std::cout << server.address().substr(server.address().rfind(':') + 1) << std::endl;
-        server.runUntilSignal();
+        if (event) {
+            serveOnHost<TavEmpEventIf>(std::make_shared<Events>(), settings);
+        } else {
+            serveOnHost<TavEmpIf>(std::make_shared<Emp>(), settings);
+        }
     } else if (kind == "nonblocking") {
         const auto socket = std::make_shared<transport::TNonblockingServerSocket>("127.0.0.1", 0);
         // TRANSPORT is not passed to the nonblocking server.
